The window tests check the 30-second spacing between automatic copy passes only on a tick count that keeps growing. The 32-bit millisecond count starts again from 0 after about 49 days, and a mistake there could bring a pass on early or put it off for weeks. The tests should pin down that a pass shortly before the wrap is still followed by the next one after more than 30 seconds.

The spacing of the passes is what a user relies on when the box stays ticked, and offAndOnTenSecondsAfterPass ends by checking that a changed file arrives in the destination once a pass is due. The slots around it turn to runs, labels and failing destinations, and none of their names points at the clock itself. AutoCopyWatch::due() promises more than 30000 ms since the last pass, measured on the wrapping 32-bit difference of tick counts. The wrap is the part of that promise that deserves a case of its own in the window.

The mistake to guard against is easy to make. Suppose the last pass begins at 4294957296, which is 10000 ms before the count returns to 0. When the count reads 0, a comparison widened to 64 bits sees a distance of 4294957296 and starts a pass after only 10 seconds. A comparison with the last time plus 30000 in 64 bits waits for 4294987296, a value that a 32-bit count cannot reach at all. The wrapping difference gives 10000 at count 0, 30000 at count 20000 and 30001 at count 20001, so only the last of these is due. With the present slots no case runs through these values; the new one goes through all three.

I prefer a separate slot to more steps in offAndOnTenSecondsAfterPass. That test is about clicking the box, and a failure at the wrap should be reported under its own name. The test can set the clock directly, because WatchWindow hands its now to the watch as the tick source, and now is a quint32. Adding to it therefore wraps just as the real count does, and no time has to pass.

One detail needs care. The spacing counts in either direction, and the time of the last pass starts at 0 in AutoCopyWatch. A first pass 10000 ms before the wrap would probably be held back, because it lies only 10000 ms from that 0. So I let one pass run on the ordinary clock first and then move the count close to its end. There the distance from that pass is well over 30000 ms both ways round, and autoCopyCheckTime() has to equal now after the tick, which shows that the pass really took place.

The file is changed only after that pass, so a copy in the destination can come only from a later one. The test should find no copy at the highest count, at 0 and at 20000, and should find the new content at 20001, with autoCopyCheckTime() moved on to 20001. Checking the count for 0 on the way keeps the arithmetic honest, since a slip there would leave the wrap untested without any failure. The program needs no change for this, because the expectations follow from what due() already promises.

@@ -91,6 +91,7 @@
     void noPassDuringRun_data();
     void noPassDuringRun();
     void offAndOnTenSecondsAfterPass();
+    void spacingAcrossTickCountWrap();
     void twoChangedFilesLabelNamesSecond();
     void failingDestinationToldOnce();
     void selectionChangeStopsWatch();
@@ -252,6 +253,36 @@
     QVERIFY(QFile::exists(target));
 }
 
+void TestAutoCopyWindow::spacingAcrossTickCountWrap()
+{
+    // The tick count starts again from 0 after 2^32 ms, about 49 days. The spacing must neither
+    // shrink nor grow when that happens between two passes.
+    WatchWindow w;
+    const QString file = w.dir.file(QStringLiteral("表.csv"), "1", Seen);
+    const QString dest = w.dir.folder(QStringLiteral("先"));
+    const QString target = dest + QStringLiteral("/表.csv");
+    w.saveOperation(QStringLiteral("表"), {file}, {dest});
+    w.box()->click();
+    // A pass on the ordinary clock first, so that the count set below is far from the last pass
+    // both ways round.
+    w.tick(30001);
+    w.now = 0xFFFFFFFFu - 9999; // 10000 ms before the count is 0 again
+    w.tick();
+    QCOMPARE(w.form.autoCopy().autoCopyCheckTime(), w.now);
+    rewrite(file, "2", Seen.addSecs(1));
+
+    w.tick(9999); // the highest count
+    QVERIFY(!QFile::exists(target));
+    w.tick(1);
+    QCOMPARE(w.now, quint32(0));
+    QVERIFY(!QFile::exists(target));
+    w.tick(20000); // 30 s after the pass
+    QVERIFY(!QFile::exists(target));
+    w.tick(1);
+    QCOMPARE(contentOf(target), QByteArray("2"));
+    QCOMPARE(w.form.autoCopy().autoCopyCheckTime(), quint32(20001));
+}
+
 void TestAutoCopyWindow::twoChangedFilesLabelNamesSecond()
 {
     WatchWindow w;
